The folder checks of the status command repeat themselves. The checks for staged files and for free room take the path to inspect and the path to show as two neighbouring strings. They are easy to swap, and the message root has to be passed twice. The free-room verdict is also split: "nothing left" and "little left" are worked out separately, each listing blocks and inodes again. Please simplify this so that a folder is given once and one rule grades both blocks and inodes. The findings, verdicts, texts and metrics must stay exactly as they are.

Both `reportStaged` and `reportRoom` take a `visible` path, which they hand to the file system, and a `folder` path, which they print. The two differ only for the staging folder, because systemd gives the daemon a private /tmp, so this process has to go through the daemon's /proc folder. Both parameters are `const std::string&` and stand side by side, so a swapped call compiles. With a running daemon it would then inspect the wrong /tmp and print a /proc path.

The callers show the same awkwardness. `status` builds `visible` from `stagingFolder` in both branches of a conditional and then passes `stagingFolder` again with each call. For the message root it passes `request.folders.root()` twice, because there the two paths are equal. What really varies is a prefix: the visible path is always some root followed by the folder's own path, and that root is empty unless the daemon runs.

So I introduce a small struct, `Place`, whose constructor takes the path and an optional root and derives both strings. With a daemon whose /proc folder is `/proc/812`, the present code computes `/proc/812/root/tmp/sms` and shows `/tmp/sms`; `Place` gives exactly this pair. Without a daemon the root is empty, and both strings are `/tmp/sms`, as now. I considered swapping only the parameter order or renaming the parameters, but the compiler would still accept the wrong order. Having `reportDaemon` return the root instead of the folder would also work, but it would change the meaning of a function that has no problem of its own.

The second repetition is in the free-room verdict. `isFull` asks whether no block or no inode is available, then the verdict starts from `isLow` for blocks or inodes, and finally `isFull` overwrites it. To know how inodes are graded, one has to read three statements and combine them. The rule is really the same for both resources: none available is Ill, less than `lowRoom` per cent is Look, and anything else is Well. I put that rule into `verdictOn` and take the worse of the two results with `std::max`. This is sound because the `Verdict` values are Well = 0, Look = 1 and Ill = 2, and `<algorithm>` is already included.

The case that needs care is a total of 0. Some file systems report no inode count, so `f_files` and `f_favail` are both 0. Today the `f_files > 0` check keeps that from counting as full, and `isLow` gives 0 < 0, which is false, so inodes have no influence. In `verdictOn` an available count of 0 gives Ill at once, so the check has to stay outside the function, and the inode verdict is Well when `f_files` is 0. Blocks have no such exception today: `f_bavail == 0` is Ill even if `f_blocks` is 0. I keep that difference and do not move the exception into the shared rule, where it would change the result for blocks.

Some values confirm that the result is the same. With 9 of 100 blocks available and plenty of inodes, the present code finds 900 < 1000 and reports Look; `verdictOn` makes the same comparison, and the maximum is Look. With 50 of 100 blocks and 0 of 1000 inodes, `isFull` turns the verdict into Ill today, and the new maximum of Well and Ill is Ill as well. With exactly 10 of 100 blocks, 1000 < 1000 is false, so both versions report Well as far as blocks are concerned.

The comments have to move along with the code. The remark about the private /tmp explains why the two paths can differ, so it belongs to `Place` and no longer to `reportStaged`. The remark that a total of 0 is never low would mislead above a function that grades 0 available as Ill, so it goes, while the explanation of the `f_files` check stays next to that check.

These helpers sit in an anonymous namespace, so a test has to go through `status`. It should pin down that the `free_bytes` metric for the staging folder still has `/tmp/sms` as its `folder` label while a daemon runs, and that the message root is labelled with its own path. It should also check that the staging folder is still reported before the message root. The inode cases are harder to set up and probably need a small test file system.

@@ -30,6 +30,15 @@
 constexpr std::int64_t longTool = 60, veryLongTool = 300, longStaged = 60, longUnfiled = 60;
 // Free blocks or inodes below this share of the total give Look.
 constexpr unsigned lowRoom = 10;  // per cent
+
+// A folder to check. The report shows it as `name`, and this process finds it at `visible`. The two differ if
+// the folder must be reached through the root of the daemon: systemd gives the daemon a private /tmp.
+struct Place {
+  explicit Place(const std::string& path, const std::string& root = "") : name(path), visible(root + path) {}
+
+  const std::string name;
+  const std::string visible;
+};
 
 // Turns an age into the moment it began: an age of 90 gives the time 90 seconds before now.
 std::string since(std::int64_t seconds) { return " since " + Times::full(std::time(nullptr) - seconds); }
@@ -92,9 +101,8 @@
   report.count(Look, "damaged in the spool", {"damaged", spool.damaged, {}});
 }
 
-// Reports old files in the staging folder: a pass leaves this folder empty. `visible` is the path at which
-// this process finds the folder: systemd gives the daemon a private /tmp.
-void reportStaged(Report& report, const std::string& visible, const std::string& folder) {
+// Reports old files in the staging folder: a pass leaves this folder empty.
+void reportStaged(Report& report, const Place& staging) {
   std::error_code gone;
   // lstat judges a symlink by its own time. Entries it cannot stat, or that changed less than 60 s
   // ago, do not count.
@@ -104,27 +112,29 @@
   };
   // With an error code, a missing or unreadable folder yields an end iterator, so the count is 0
   // and nothing is thrown.
-  const auto count = std::count_if(fs::directory_iterator(visible, gone), fs::directory_iterator(), isOld);
-  report.count(Look, "left in " + folder, {"staged", count, {}});
+  const auto count = std::count_if(fs::directory_iterator(staging.visible, gone), fs::directory_iterator(), isOld);
+  report.count(Look, "left in " + staging.name, {"staged", count, {}});
 }
 
-// Compares without division: 9 free of 100 blocks gives 900 < 1000, so the room is low. A total of
-// 0 is never low.
-bool isLow(std::uint64_t available, std::uint64_t all) { return available * 100 < all * lowRoom; }
+// Grades the free blocks or the free inodes: Ill if none is available, Look if the room is low.
+// Compares without division: 9 free of 100 blocks gives 900 < 1000, so the room is low.
+Verdict verdictOn(std::uint64_t available, std::uint64_t all) {
+  if (available == 0) return Ill;
+  return available * 100 < all * lowRoom ? Look : Well;
+}
 
-void reportRoom(Report& report, const std::string& visible, const std::string& folder) {
+void reportRoom(Report& report, const Place& place) {
   struct statvfs info;
   // When the folder cannot be queried, no finding is added.
-  if (statvfs(visible.c_str(), &info) != 0) return;
+  if (statvfs(place.visible.c_str(), &info) != 0) return;
   // The f_files > 0 check keeps file systems that report no inode count from seeming full.
-  const bool isFull = info.f_bavail == 0 || (info.f_files > 0 && info.f_favail == 0);
-  Verdict verdict = isLow(info.f_bavail, info.f_blocks) || isLow(info.f_favail, info.f_files) ? Look : Well;
-  if (isFull) verdict = Ill;
+  const Verdict inodes = info.f_files > 0 ? verdictOn(info.f_favail, info.f_files) : Well;
+  const Verdict verdict = std::max(verdictOn(info.f_bavail, info.f_blocks), inodes);
   // Counts only blocks free to unprivileged users: 2048 blocks of 4096 bytes give 8388608 bytes,
   // shown as 8192 KiB.
   const auto bytes = static_cast<std::int64_t>(info.f_bavail * info.f_frsize);
-  report.add(verdict, std::to_string(bytes / 1024) + " KiB are free for " + folder,
-             {"free_bytes", bytes, {{"folder", folder}}});
+  report.add(verdict, std::to_string(bytes / 1024) + " KiB are free for " + place.name,
+             {"free_bytes", bytes, {{"folder", place.name}}});
 }
 
 Report::Form formOf(const Request& request) {
@@ -145,10 +155,10 @@
   reportSpool(report, request.folders.root());
   // While the daemon runs, its staging folder is reached through its /proc folder plus /root,
   // because its /tmp is private. Otherwise this process's own path is used.
-  const std::string visible = process.empty() ? stagingFolder : process + "/root" + stagingFolder;
-  reportStaged(report, visible, stagingFolder);
-  reportRoom(report, visible, stagingFolder);
+  const Place staging(stagingFolder, process.empty() ? "" : process + "/root");
+  reportStaged(report, staging);
+  reportRoom(report, staging);
   // The message root is checked as well, and labelled with its own path.
-  reportRoom(report, request.folders.root(), request.folders.root());
+  reportRoom(report, Place(request.folders.root()));
   return report.worst();
 }
